Saving a picture that is not already in 32-bit pixels first converts the whole of it, so a second full-size picture sits in memory beside the first until the BMP is written. For a large picture that can exhaust memory. The conversion then yields an empty image, whose rows the writer goes on to read as if they were there, which crashes the program.

Writing such a picture should need only a small, bounded number of extra rows. If even that memory is missing, the call should return false with a message naming the file and the cause, and leave an older file intact. The bytes written must stay the same.

WriteBmp24 reads its rows as QRgb values. When the image is Format_RGB32 or Format_ARGB32, source is simply the image itself. For any other format, source is the result of one convertToFormat call on the entire picture, and it lives until the function returns. The rows are nevertheless consumed strictly one at a time, from height - 1 down to 0, so almost all of that converted picture is idle at any moment.

The cost is easy to work out. An 8000 by 6000 picture in Format_RGB888 takes 144,000,000 bytes, and its 32-bit version takes another 192,000,000 bytes. Both are held while the file is being written. A batch run that renders large pictures is probably where this hurts first, because batch_render.cpp calls this function for its job output.

The second problem follows from the first. convertToFormat reports an allocation failure only by returning a null QImage, and source is never tested. The resolution fields would then be taken from the null image, and constScanLine would return a null pointer. The loop indexes that pointer at pixels[x], so a lack of memory ends in a crash instead of the false return and message that the other failures produce.

Adding an isNull test right after the conversion would cure the crash, but a large picture would then be refused for want of a copy the writer does not really need. Converting one row at a time goes to the other extreme: it needs very little memory, but it allocates two small images for every row. A band of rows sits between the two. I choose 64 rows, which spreads the allocations over many rows and keeps the extra memory proportional to the width alone.

I put this into a small RowReader class in an anonymous namespace, because the band and its top row must survive from one loop step to the next. For the two 32-bit formats it returns the scan line of the image directly, so those pictures are still read without any copy. For the rest, it cuts the needed rows out with QImage::copy and converts only that piece. Wrapping the existing scan lines in a new QImage would save the small copy, but I would have to carry the colour table over by hand for indexed pictures. The copy brings the colour table along by itself.

The reader relies on rows being requested in descending order, and its comment says so. m_top starts at the image height, so the first request always loads a band that ends at the last row. With a height of 100, the request for row 99 sets m_top to 36 and loads 64 rows. Row 36 is then index 0 of that band. The request for row 35 loads the remaining 36 rows with m_top at 0, since qMax stops the subtraction from going below the first row. A picture with fewer than 64 rows is handled in a single band.

For the 8000 by 6000 example, a full converted band takes 2,048,000 bytes and the 24-bit piece it is made from takes 1,536,000 bytes. The previous band is released only when the new one is assigned, so the peak is about 5.6 million bytes on top of the picture, compared with 192,000,000 today. The pixels come out the same, because the same convertToFormat call with the same target format is applied to the same source rows. I keep the copied piece in a named const variable, so the call is still the non-modifying overload used today rather than the one that may convert a temporary in place.

Conversion can now fail in the middle of writing, when the QSaveFile is already open. That failure therefore has to take the same way out as a failed write: ok becomes false, the loop stops, and the existing block cancels the writing and drops the temporary file, so the older file stays. The block currently overwrites reason with file.errorString(), which would say nothing useful here because the file itself has no error. So reason is declared before the loop, and the block asks the file only when reason is still empty. The caller then gets the usual "Cannot write BMP file" line with the memory shortage as its cause.

The two resolution fields have to change their source as well, since there is no longer a converted picture to ask. They can read dotsPerMeterX and dotsPerMeterY from image, because convertToFormat carries those values over unchanged. The header therefore keeps the same content for pictures that are written successfully today.

A test should write pictures in Format_RGB888 and Format_Indexed8 and compare the files byte for byte with those from the same pictures converted to Format_RGB32 beforehand. Heights of 1, 64, 65 and 100 cover a short band, an exact band, a band followed by a single row, and a partial last band. Each row needs a distinct colour, so that a wrong offset inside a band shows up. The memory failure is hard to provoke reliably in a test, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Turns a QImage into the bytes of a 24-bit BMP and puts them on disk in stages: the size is
  * checked, the 54-byte header is built in memory, and the rows are streamed from the last to the
- * first into a QSaveFile. Success is reported only after commitToDisk has accepted the file.
+ * first into a QSaveFile. A picture that is not in 32-bit pixels is converted a band of rows at a
+ * time on the way. Success is reported only after commitToDisk has accepted the file.
  * Failures go through one lambda, which fills the optional message and returns false.
  */
 #include "formats/bmp_writer.h"
@@ -14,6 +15,47 @@
 #include <QSaveFile>
 
 #include <vector>
+
+namespace {
+
+// Gives the rows of an image as 32-bit pixels to a caller that asks for them from the last to the
+// first. RGB32 and ARGB32 images are read in place. Other formats are converted a band at a time,
+// so that no second picture of full size is held in memory.
+class RowReader
+{
+public:
+    explicit RowReader(const QImage& image)
+        : m_image(image)
+        , m_direct(image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32)
+        , m_top(image.height())
+    {
+    }
+
+    // The pixels stay valid until the next call. Returns nullptr when a band cannot be allocated.
+    const QRgb* row(int y)
+    {
+        if (m_direct)
+            return reinterpret_cast<const QRgb*>(m_image.constScanLine(y));
+        if (y < m_top) {
+            m_top = qMax(0, y - kBandRows + 1);
+            const QImage part = m_image.copy(0, m_top, m_image.width(), y - m_top + 1);
+            m_band = part.convertToFormat(QImage::Format_RGB32);
+        }
+        if (m_band.isNull())
+            return nullptr;
+        return reinterpret_cast<const QRgb*>(m_band.constScanLine(y - m_top));
+    }
+
+private:
+    static constexpr int kBandRows = 64;
+
+    const QImage& m_image;
+    const bool m_direct;
+    int m_top; // the image row that is row 0 of m_band
+    QImage m_band;
+};
+
+} // namespace
 
 bool WriteBmp24(const QImage& image, const QString& fileName, QString* errorMessage)
 {
@@ -37,10 +79,6 @@
     if (kHeaderBytes + pixelBytes > qint64(0xFFFFFFFFu))
         return fail(QStringLiteral("The picture is too large for the BMP file \"%1\"").arg(name));
 
-    // Rows are read as 32-bit pixels; other formats are converted once.
-    const bool direct = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
-    const QImage source = direct ? image : image.convertToFormat(QImage::Format_RGB32);
-
     unsigned char header[kHeaderBytes] = {};
     header[0] = 'B';
     header[1] = 'M';
@@ -53,8 +91,8 @@
     LittleEndian::write16(header + 28, 24);
     LittleEndian::write32(header + 30, 0); // no compression
     LittleEndian::write32(header + 34, quint32(pixelBytes));
-    LittleEndian::write32(header + 38, quint32(qMax(0, source.dotsPerMeterX())));
-    LittleEndian::write32(header + 42, quint32(qMax(0, source.dotsPerMeterY())));
+    LittleEndian::write32(header + 38, quint32(qMax(0, image.dotsPerMeterX())));
+    LittleEndian::write32(header + 42, quint32(qMax(0, image.dotsPerMeterY())));
 
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
@@ -64,8 +102,15 @@
     // One buffer serves every row. The pixel loop stops before the padding bytes, so they keep the
     // zeros set here.
     std::vector<unsigned char> row(size_t(stride), 0);
+    RowReader rows(image);
+    QString reason;
     for (qint64 y = height - 1; ok && y >= 0; --y) {
-        const auto* pixels = reinterpret_cast<const QRgb*>(source.constScanLine(int(y)));
+        const QRgb* pixels = rows.row(int(y));
+        if (!pixels) {
+            reason = QStringLiteral("not enough memory to convert the picture");
+            ok = false;
+            break;
+        }
         unsigned char* out = row.data();
         for (qint64 x = 0; x < width; ++x) {
             const QRgb pixel = pixels[x];
@@ -75,11 +120,12 @@
         }
         ok = file.write(reinterpret_cast<const char*>(row.data()), stride) == stride;
     }
-    QString reason;
     if (!ok) {
-        // The reason is taken first because cancelWriting sets an error of its own. A commit after
-        // a cancel drops the temporary file.
-        reason = file.errorString();
+        // A failed conversion has set the reason already; otherwise the file knows it. It is taken
+        // first because cancelWriting sets an error of its own. A commit after a cancel drops the
+        // temporary file.
+        if (reason.isEmpty())
+            reason = file.errorString();
         file.cancelWriting();
         file.commit();
     }
